The tests for the shared message helpers leave part of the helpers' contract open. The message box test is named for flags, yet it checks only the returned button and the text with the reason, so a lost caption, icon or default button would go unnoticed. The number checks are meant to stay silent when no caption is given, but only empty input is tried that way. Please cover what a box receives, which button comes back, and when no box may appear, because callers rely on these answers before they delete or save.

The message box test is called MessageBoxesPassFlagsAndReason, but its present lines do not look at the flags. The MsgBox call passes MB::YESNO | MB::ICONQUESTION, and the only thing compared is the returned ID::NO. That answer was prepared through p.answer, so it comes back whatever flags arrive at the prompt. The MsgBoxWithReason call has its text checked, while its caption, its icon and its return value are ignored.

A concrete case shows the weakness. Suppose MsgBox passed 0 instead of the given flags. Under the present lines the scripted ID::NO would still be returned and the test would pass. With the new lines, p.last().flags is expected to be 0x4 | 0x20, which is 36, and p.last().icon is expected to be PromptIcon::Question, so the same fault fails at once. ScriptedPrompt already has a flags member in its Shown record, so nothing has to be added to the support class.

The default button deserves its own test, because a prepared answer hides it. ScriptedPrompt answers a box that has no prepared answer with the box's default button, and I can use that to observe the result instead of only the number. With no answer queued, MB::YESNO should give ID::YES, MB::YESNO | MB::DEFBUTTON2 should give ID::NO, and MB::OKCANCEL | MB::DEFBUTTON2 should give ID::CANCEL. If the default button bits were dropped on the way, the second case would return ID::YES. For a question about deleting something, that is the harmful direction.

I run each of these flag values through both MsgBox and MsgBoxWithReason. The header describes the second as the first with a composed text, so the same button must come back from both. Three flag values with two calls each make six boxes, and I compare the count with 6 so that a box shown twice would also be noticed. In the existing test I add a MsgBoxWithReason call with a prepared ID::NO. The default button of MB::YESNO is Yes, so a result of ID::NO can only come from the prepared answer.

The second gap is the silent form of CheckInteger and CheckFloat. Their declaration promises a message only when the caption is not empty. The present integer lines do use an empty caption, but together with an empty text, and the comment explains the silence by the empty input alone. That single case cannot tell which of the two arguments keeps the box away. I therefore reword the comment so that it names both conditions, and I leave the existing check as it is.

For the integer check, the useful input is "12x", which the test already refuses with the message for 页数. With QString() as the caption, it must still return false, but p.count() must be 0 after p.clear(). I also pass "-7" without a caption. It must return true and store -7 in i, which differs from the 42 stored just before, so a forgotten assignment would show. CheckFloat gets the same treatment with "1.2.3", "nan" and "1e400" as refused texts, and with "2.5" as an accepted one that replaces the -0.125 held in d.

I do not assert that a refused text leaves i alone. The float loop already states that for d, but the declaration of CheckInteger only says that the value is set when the text is an integer. It is probably true for both functions, yet that would be a separate promise, and it has nothing to do with boxes. For the same reason I do not test an empty text with a caption: the reworded comment covers only the combination that the check really exercises.

CheckNotZero has a smaller hole of the same kind. The present line shows that 0.01 returns false, but a warning that still appeared would go unnoticed. I clear the record before the passing values, add -1 so that the check cannot quietly become a test for positive numbers, and then expect a count of 0. Clearing at this point is safe for the WarnIf lines that follow: they read p.last() after a new box has been shown.

An alternative would be one helper that compares text, caption and icon for every box in the file. I decide against it, because the input checks and the two box functions do not promise the same things: in MsgBox the caller supplies the caption and icon, while in CheckInteger the caption is the name of the field. Separate comparisons also make a failure point at the exact part that is wrong. Besides the tests, only the opening comment needs attention. It says that the prompt records text, caption and icon, and it should now mention the flags and the default button, since the tests read both.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared helpers for input checks, message boxes and small SQL fragments.
- * ScriptedPrompt takes the place of the real boxes: it gives the prepared answer and records text,
- * caption and icon, which the tests then read.
+ * ScriptedPrompt takes the place of the real boxes: it gives the prepared answer, or the default
+ * button when none is prepared, and records text, caption, icon and flags, which the tests then
+ * read.
  */
 #include "shell/business/BLL_2.h"
 #include "shell/datamodule/DMForm.h"
@@ -25,7 +26,11 @@
 
     EXPECT_TRUE(CheckNotZero(nullptr, QStringLiteral("数量"), 0));
     EXPECT_EQ(p.last().text, QStringLiteral("[数量]不能为零！"));
+    // Any other value passes without a box, a negative one too.
+    p.clear();
     EXPECT_FALSE(CheckNotZero(nullptr, QStringLiteral("数量"), 0.01));
+    EXPECT_FALSE(CheckNotZero(nullptr, QStringLiteral("数量"), -1));
+    EXPECT_EQ(p.count(), 0);
 
     EXPECT_TRUE(WarnIf(nullptr, true, QStringLiteral("不行")));
     EXPECT_EQ(p.last().text, QStringLiteral("不行"));
@@ -34,13 +39,19 @@
     EXPECT_EQ(p.count(), before);
 
     int i = -1;
-    // Empty input is turned down without a message, so the count stays the same.
+    // Empty input without a caption is turned down silently, so the count stays the same.
     EXPECT_FALSE(CheckInteger(nullptr, QString(), QString(), i));
     EXPECT_EQ(p.count(), before);
     EXPECT_FALSE(CheckInteger(nullptr, QStringLiteral("12x"), QStringLiteral("页数"), i));
     EXPECT_EQ(p.last().text, QStringLiteral("[页数]不是合法的整数！"));
     EXPECT_TRUE(CheckInteger(nullptr, QStringLiteral("42"), QStringLiteral("页数"), i));
     EXPECT_EQ(i, 42);
+    // Without a caption the answers are the same, but no box comes up.
+    p.clear();
+    EXPECT_FALSE(CheckInteger(nullptr, QStringLiteral("12x"), QString(), i));
+    EXPECT_TRUE(CheckInteger(nullptr, QStringLiteral("-7"), QString(), i));
+    EXPECT_EQ(i, -7);
+    EXPECT_EQ(p.count(), 0);
     double d = 0;
     EXPECT_FALSE(CheckFloat(nullptr, QStringLiteral("1.2.3"), QStringLiteral("单价"), d));
     EXPECT_EQ(p.last().text, QStringLiteral("[单价]不是合法的小数！"));
@@ -54,6 +65,13 @@
         EXPECT_EQ(p.texts(), QStringList{QStringLiteral("[单价]不是合法的小数！")}) << text;
         EXPECT_DOUBLE_EQ(d, -0.125) << text; // the value is left alone
     }
+    // As for integers, an empty caption keeps the box away.
+    p.clear();
+    for (const char* text : {"1.2.3", "nan", "1e400"})
+        EXPECT_FALSE(CheckFloat(nullptr, QLatin1String(text), QString(), d)) << text;
+    EXPECT_TRUE(CheckFloat(nullptr, QStringLiteral("2.5"), QString(), d));
+    EXPECT_DOUBLE_EQ(d, 2.5);
+    EXPECT_EQ(p.count(), 0);
 }
 
 TEST(Business, MessageBoxesPassFlagsAndReason) {
@@ -63,9 +81,39 @@
     EXPECT_EQ(MsgBox(nullptr, QStringLiteral("删除吗？"), QStringLiteral("提示"),
                      MB::YESNO | MB::ICONQUESTION),
               ID::NO);
+    EXPECT_EQ(p.last().text, QStringLiteral("删除吗？"));
+    EXPECT_EQ(p.last().caption, QStringLiteral("提示"));
+    EXPECT_EQ(p.last().icon, PromptIcon::Question);
+    EXPECT_EQ(p.last().flags, MB::YESNO | MB::ICONQUESTION);
     MsgBoxWithReason(nullptr, QStringLiteral("保存失败！"), QStringLiteral("磁盘已满"),
                      QStringLiteral("提示："), MB::OK | MB::ICONWARNING);
     EXPECT_EQ(p.last().text, QStringLiteral("保存失败！原因：磁盘已满"));
+    EXPECT_EQ(p.last().caption, QStringLiteral("提示："));
+    EXPECT_EQ(p.last().icon, PromptIcon::Warning);
+    // The box with a reason hands back the button pressed as well.
+    p.answer(ID::NO);
+    EXPECT_EQ(MsgBoxWithReason(nullptr, QStringLiteral("保存失败！"), QStringLiteral("磁盘已满"),
+                               QStringLiteral("提示："), MB::YESNO | MB::ICONERROR),
+              ID::NO);
+    EXPECT_EQ(p.last().icon, PromptIcon::Error);
+}
+
+TEST(Business, MessageBoxesKeepTheDefaultButton) {
+    struct Case {
+        int flags;
+        int answer;
+    };
+    ScriptedPrompt p;
+    // No answer is prepared, so the default button named by the flags decides.
+    for (const Case& c : {Case{MB::YESNO, ID::YES}, Case{MB::YESNO | MB::DEFBUTTON2, ID::NO},
+                          Case{MB::OKCANCEL | MB::DEFBUTTON2, ID::CANCEL}}) {
+        EXPECT_EQ(MsgBox(nullptr, QStringLiteral("继续吗？"), QStringLiteral("提示："), c.flags),
+                  c.answer);
+        EXPECT_EQ(MsgBoxWithReason(nullptr, QStringLiteral("继续吗？"), QStringLiteral("磁盘已满"),
+                                   QStringLiteral("提示："), c.flags),
+                  c.answer);
+    }
+    EXPECT_EQ(p.count(), 6);
 }
 
 TEST(Business, WhereClauseAndSmallFragments) {
